In files_rename_noreplace, the step that removes the old name and takes the new one back on failure is written out separately for the link fallback and the copy fallback. State that rule once, so the two cannot drift apart; results must stay the same.

When the direct rename is not possible, files_rename_noreplace has two ways to move a file. If err shows that the file system cannot rename without replacing, a source that is not a directory gets a new link. If err is EXDEV and the source is a regular file, files_copy makes the new file. Both branches then end in the same three statements: unlink the source and return true, or else unlink the destination and return false. Only the link branch explains why the destination is removed. Someone changing the rollback in one branch could easily miss the other, and the mistake would leave a file under two names or in two copies.

I want that ending in one small helper, finish_move, in the anonymous namespace, with the explanation attached to it. Merging the two branches themselves would be a poor trade, because their conditions differ and the link branch also has a separate path for directories. With the helper, each branch becomes a single return that joins its own first step to finish_move with &&. The short circuit matters here: if link or files_copy fails, finish_move must not run, since it would delete the source, or a destination that already existed and belongs to someone else.

Take source "a" and destination "b" on different file systems, where the copy succeeds but "a" cannot be unlinked. The present lines unlink "b" and return false, and the new lines do the same through finish_move. If "b" already exists, files_copy with replace set to false fails, so both versions return false with neither name unlinked. The system calls keep their order, so errno is left as it is today, and incw/filemove.cpp still turns the result into 1 or 0.

A test should pin down the rollback: with the other_device fault in force and a source in a directory the caller may not write to, the move returns false, the source remains and the destination is gone. Such a test has to run without root privileges, or the unlink would succeed.

@@ -75,6 +75,14 @@
     entry->create_time = birth_or_change(st);
 }
 
+// Ends a move once the file stands under both names: the old name goes. If it cannot be removed,
+// the new one is taken back so the file keeps only its old name.
+bool finish_move(const char* source, const char* destination) {
+    if (unlink(source) == 0) return true;
+    unlink(destination);
+    return false;
+}
+
 }  // namespace
 
 bool files_describe(const char* path, FilesEntry* entry) {
@@ -168,12 +176,7 @@
         // The file system cannot rename without replacing: a new link fails
         // on an existing name. A directory can only be checked first.
         if (!S_ISDIR(st.st_mode)) {
-            if (link(source, destination) != 0) return false;
-            // If the old name cannot be removed, the new link is taken back so the file keeps only
-            // its old name.
-            if (unlink(source) == 0) return true;
-            unlink(destination);
-            return false;
+            return link(source, destination) == 0 && finish_move(source, destination);
         }
         struct stat there;
         // A destination that already exists in any form stops the move.
@@ -185,10 +188,7 @@
     if (err == EXDEV && S_ISREG(st.st_mode)) {
         // Another file system: a file moves as a copy and a delete, the
         // source deleted only once the copy is complete.
-        if (!files_copy(source, destination, false)) return false;
-        if (unlink(source) == 0) return true;
-        unlink(destination);
-        return false;
+        return files_copy(source, destination, false) && finish_move(source, destination);
     }
     return false;
 }
